The tests cover opening a file more thinly than saving one. Opening a name without a suffix is checked only where the completed name exists, and a missing file that has another suffix is not tried. The Qt open dialog is only built for a request that demands an existing file, and its title, file types and start directory are not checked. Please cover these cases, including the ordinary open dialog that lets the user type a name that is no file, because the default suffix depends on it. The existing checks must stay.

The rule for opening is documented in FileDialogs: a name without a suffix gets the default one, but only when the name as given is no file. The present test feeds the fake three answers, namely README, "mine" and a cancelled dialog. README exists and keeps its name, "mine" becomes mine.scr, and the cancel gives std::nullopt. These checks are right, but they leave room for wrong behaviour, because mine.scr is written into the temporary directory before the dialog is asked.

Suppose open completed a name only when the completed file exists. For "mine" it would still return mine.scr, and the present checks would pass. With the answer "absent", for which neither absent nor absent.scr exists, such an open would return "absent", while the documented rule gives absent.scr. That is a case a caller can meet, since a caller that later reports a missing file probably wants to report the completed name. So I add "absent" and expect absent.scr.

The second gap is a missing file that already has a suffix. If open appended "scr" to any name that is no file, "mine" would again give the expected mine.scr, but "mine.lst" would turn into mine.lst.scr. The rule speaks of names without a suffix, so "mine.lst" has to come back unchanged. The file mine.lst is not created, because an existing one would be kept for being a file and would say nothing about its suffix.

The other half of the gap is in the Qt dialog. The only open dialog built today comes from the "Include file" request with mustExist set, and the checks expect AcceptOpen and ExistingFile. A buildDialog that used ExistingFile for every open request would satisfy them. With that mode the user could not accept "mine" when only mine.scr exists, so the suffix rule in open would not get a chance to act. A request with mustExist left at its default of false therefore has to give AnyFile. I then set mustExist on the same request and expect ExistingFile, so that this one field accounts for the difference.

Both tests need a typical open request, and today the opening test spells out its own with a title, a default suffix and overwritePrompt. I prefer a small function next to SaveShips, called LoadScript, which takes the directory in the same way and also carries two file types. Extending the "Include file" request instead would mix two purposes, because that request is about mustExist and has a single filter without a label. It stays as it is, with its checks. The remark about overwritePrompt moves to the new function, since that is where the field is now set, and the comment above SaveShips has to say which tests start from which request.

For the fake, the present test looks only at the mode of the first dialog. With five answers I expect exactly five dialogs, one for each call of open, and I check that each has Mode::Open and carries the title and directory of the request. The size is asserted before the loop, because a loop over an empty vector would pass without checking anything. The check that prompter.shown is empty remains, and it still means something because overwritePrompt is true and README and mine.scr exist.

For the Qt dialog I check the title, both file types in Qt's form, the selected type and the start directory. The first filter is documented as the selected one, so "Scripts (*.scr)" is expected there. I do not check selectedFiles, because no name is proposed for opening and what Qt returns in that case is its own affair. The dialog is built but not shown, so no user is needed.

No program code has to change, because the new expectations follow from the comments on FileRequest, FileDialogs and QtFileDialogs. The implementation probably meets them already, and running the tests has to confirm that. If one of them failed, I would take it as a disagreement between the documented rule and the code, and I would not weaken the expectation to fit.

@@ -15,11 +15,21 @@
 // and records each request, and then how QtFileDialogs turns a request into a QFileDialog. Saving
 // first adds the default suffix, then asks before replacing a file, and a No shows the dialog
 // again. Opening adds the suffix only when the name as given is no file. The save tests and the Qt
-// setup test start from this one request.
+// setup test for saving start from this one request, the opening tests from LoadScript below.
 FileRequest SaveShips(const std::filesystem::path& directory) {
   return {.title = "Save ships",
           .filters = {{"Text", "*.txt"}, {"All files", "*.*"}},
           .defaultSuffix = "txt",
+          .directory = directory,
+          .overwritePrompt = true};
+}
+
+// overwritePrompt is set although open makes no use of it: choosing an existing file raises no
+// question.
+FileRequest LoadScript(const std::filesystem::path& directory) {
+  return {.title = "Load script file",
+          .filters = {{"Scripts", "*.scr"}, {"All files", "*.*"}},
+          .defaultSuffix = "scr",
           .directory = directory,
           .overwritePrompt = true};
 }
@@ -81,17 +91,23 @@
   dir.write("mine.scr", "script");
   test::FakePrompter prompter;
   test::FakeFileDialogs dialogs(prompter);
-  // overwritePrompt is set although open makes no use of it: choosing an existing file raises no
-  // question.
-  const FileRequest load{.title = "Load script file", .defaultSuffix = "scr", .overwritePrompt = true};
-  // README exists as typed and keeps its name, "mine" does not and becomes mine.scr, and a
-  // cancelled dialog is passed on as no path.
-  dialogs.answers = {dir / "README", dir / "mine", std::nullopt};
+  const FileRequest load = LoadScript(dir.path());
+  // README exists as typed and keeps its name, "mine" does not and becomes mine.scr. "absent" is
+  // completed too, although absent.scr is no file either. "mine.lst" has a suffix already and is
+  // kept, and a cancelled dialog is passed on as no path.
+  dialogs.answers = {dir / "README", dir / "mine", dir / "absent", dir / "mine.lst", std::nullopt};
   EXPECT_EQ(dialogs.open(load), dir / "README");
   EXPECT_EQ(dialogs.open(load), dir / "mine.scr");
+  EXPECT_EQ(dialogs.open(load), dir / "absent.scr");
+  EXPECT_EQ(dialogs.open(load), dir / "mine.lst");
   EXPECT_EQ(dialogs.open(load), std::nullopt);
   EXPECT_TRUE(prompter.shown.empty());  // opening never asks about replacing
-  EXPECT_EQ(dialogs.asked[0].mode, FileDialogs::Mode::Open);
+  ASSERT_EQ(dialogs.asked.size(), 5u);  // one dialog for each call
+  for (const auto& asked : dialogs.asked) {
+    EXPECT_EQ(asked.mode, FileDialogs::Mode::Open);
+    EXPECT_EQ(asked.request.title, "Load script file");
+    EXPECT_EQ(asked.request.directory, dir.path());
+  }
 }
 
 TEST(QtFileDialogsTest, FileTypesAreShownWithTheirPatterns) {
@@ -130,5 +146,24 @@
   EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
 }
 
+TEST(QtFileDialogsTest, OpeningTakesANewNameUnlessTheFileMustExist) {
+  test::TestApp();
+  test::TempDir dir;
+  FileRequest load = LoadScript(dir.path());
+  const auto open = QtFileDialogs::buildDialog(nullptr, load, FileDialogs::Mode::Open);
+  EXPECT_EQ(open->windowTitle(), QStringLiteral("Load script file"));
+  EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
+  // "mine" has to be accepted although only mine.scr exists: the suffix is added afterwards.
+  EXPECT_EQ(open->fileMode(), QFileDialog::AnyFile);
+  EXPECT_EQ(open->nameFilters(), (QStringList{QStringLiteral("Scripts (*.scr)"), QStringLiteral("All files (*.*)")}));
+  EXPECT_EQ(open->selectedNameFilter(), QStringLiteral("Scripts (*.scr)"));
+  EXPECT_EQ(std::filesystem::path(open->directory().absolutePath().toStdString()), dir.path());
+
+  // The same request with mustExist set differs in the file mode.
+  load.mustExist = true;
+  const auto existing = QtFileDialogs::buildDialog(nullptr, load, FileDialogs::Mode::Open);
+  EXPECT_EQ(existing->fileMode(), QFileDialog::ExistingFile);
+}
+
 }  // namespace
 }  // namespace vt
